The command line refuses values that people copy from the display window or write in Portuguese. `--scale` does not take `1dB`, `1 dB/div` or `E/Emax`, `--diag` does not take `AB`, and `--units` has no Portuguese word for attenuation or field, although its help is in Portuguese. Only `--format` knows a second spelling. An angle typed as `45°` for `--offset` or `--lupa` is passed on with its sign. Accept these spellings in any letter case and hand the commands the same words and plain angles as today. Mention the less obvious choices in the help, and keep the refusal of unknown words as it is.

The four word options are declared in two styles. `--units`, `--diag` and `--scale` go straight from `type_name` to `check(OneOf(...))`, so what is typed must be one of the listed words. `--format` has an extra `transform` in front of its check, whose lambda turns `rectangular` into `retangular`. That lambda exists because the list alone does not forgive another spelling, and it is itself an exact `==` comparison, so `Rectangular` with a capital goes through it unchanged.

This is awkward because the program spells these choices differently elsewhere. The charts name their scales `1dB` and `3dB`, and the window's option buttons read "E/Emax", "1 dB/div" and "3 dB/div". Someone who looks at the window and types what it says after `--scale` gets a refusal. `--units` has a related gap: the help text is Portuguese, but the words it takes are `db`, `attenuation` and `field`.

The simplest idea is to make `OneOf` itself ignore case. I reject it because `OneOf` is attached with `check`, and CLI11 does not let a check change the value. `AB` would pass the check and then reach the command as `AB`, while the command probably compares it with `ab`. `OneOf` is also used by other command declarations, which would start accepting words they do not normalise. The rewriting therefore has to happen in a `transform`, as `--format` already does it.

Copying the `--format` lambda to three more options would work, but every option would then hold its words twice, once in the lambda and once in the check. I prefer one table per option. `WordSpellings` pairs the word the command receives with the other spellings accepted for it, and `TakeWord` builds both the transform and the `OneOf` list from that table. A word added to a table is then both recognised and listed in the refusal.

For the comparison I fold the typed text first. `FoldedWord` lowers ASCII letters through `ToLowerAscii` and drops blanks and tabs, so `1 dB/div` becomes `1db/div`, which the table lists under `1db`. Dropping blanks everywhere also accepts something like `a b` for `ab`. That is harmless, because the result still has to equal a listed spelling.

Portuguese needs one step more. `ToLowerAscii` handles only ASCII, so `ATENUAÇÃO` would keep its capital Ç and Ã. In UTF-8 the capitals from À to Þ are the byte C3 followed by 80 to 9E, and their small letters are 20 hexadecimal higher, with 97 being the multiplication sign. Adding that offset after a C3 byte is enough for these words and needs no locale. I also list `atenuacao`, since many people type without accents in a terminal. Letters composed with separate combining accents are not recognised and are refused as before.

Take `--scale 1dB` as an example. Under the present lines the text goes directly to the check against `abs`, `1db` and `3db`, and it is refused because of the capital B. Under the new lines it folds to `1db`, equals the table's word, and `view.scale` receives `1db`. `--scale E/Emax` folds to `e/emax`, is found among the spellings of `abs`, and the command receives `abs`.

An unknown word must keep its refusal. The transform assigns to `typed` only when a spelling matches, so `2dB` reaches `OneOf` exactly as the person wrote it, not in its folded form. The list in the message is built from the table's words in the same order as now, so it reads `{abs,1db,3db}`. The alternative spellings stay out of the list, which keeps it short. The help hints at them instead: the text of `--units` names dB, atenuação and campo, that of `--scale` says that `abs` is E/Emax, and that of `--diag` says that `ab` means both.

The angles are a different case, because `--offset` and `--lupa` take free text and have no validator here at all. `ViewOptions` keeps them as the text typed into the window's box, and the number boxes accept a number with blanks around it and nothing else. So `45°` probably ends in a refusal further on, even though the help of `--lupa` itself writes 60° with the sign. Removing the unit at the declaration solves this without touching how the box reads its number.

`NumberWithOptionalUnit` looks like the obvious tool for that, but it refuses whatever it cannot parse, with its own message. The box also accepts a decimal comma, and I would have to check whether that parser does. I do not want `8,5` to stop working or a bad angle to get a different message. `WithoutDegrees` therefore never refuses: it shortens the text when a unit follows a digit or a point, and otherwise leaves it untouched for the later code to judge.

The condition on the preceding character matters for a lone `°`. Stripping it blindly would leave an empty text, and an empty value for an optional string could be taken as no value at all, silently ignoring a bad argument. With the condition, `°` stays `°`. For `45 graus` the trailing word and the blank before it go, and `view.offset` holds `45`, where today it holds the whole text. I also accept `º`, the ordinal sign that is easily typed in place of the degree sign.

The effect on callers is wider than one command. `plot` and `print` both take their view options through `AddView`, and `convert` and `import` both take `AddCsvOptions`, so the four of them gain the new spellings without any change of their own. They still receive only the words they know, because every match is replaced by the table's word. The mutual exclusions between `--offset`, `--lupa` and `--params` hang on the same option pointers as before, since `transform` returns the option just as `type_name` does.

Tests should pin down the stored values, not merely that parsing succeeds. For `--scale`, that means `1dB`, `3 dB/div` and `E/Emax` giving `1db`, `3db` and `abs`; for `--units`, `ATENUAÇÃO`, `atenuacao` and `Campo` giving `attenuation`, `attenuation` and `field`; for `--diag`, `AB` and `ambos` giving `ab`. `rectangular` must still give `retangular`. A refusal of `2dB` should be compared with its full text, so that echoing the folded word would be caught.

For the angles, `45°`, `45 graus` and `8,5°` should store `45`, `45` and `8,5`, while `°` and `abc` should be stored unchanged. A plain `45` belongs in the same test, because it is what existing scripts pass. It would also be worth running one chart with `--offset 45°` and one with `--offset 45` and comparing the files, since that covers the path from the option to the window's box, which I infer here and do not change.

@@ -1,6 +1,8 @@
 #include "cli/Declaring.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "text/NumberForms.h"
 #include "text/TextCodec.h"
@@ -20,6 +22,51 @@
         },
         list, "um de");
 }
+
+namespace {
+
+// A word a command knows, and the other spellings taken for it, written as FoldedWord gives them.
+struct WordSpellings {
+    std::string_view word;
+    std::vector<std::string_view> others;
+};
+
+// A typed word in small letters, the accented ones too, and without blanks: "1 dB/div" ->
+// "1db/div", "ATENUAÇÃO" -> "atenuação".
+std::string FoldedWord(std::string_view typed) {
+    std::string folded;
+    for (char c : ToLowerAscii(typed)) {
+        if (c == ' ' || c == '\t') continue;
+        // In UTF-8 the capitals À..Þ are C3 80..9E, their small letters 20 higher; C3 97 is "×".
+        const auto byte = static_cast<unsigned char>(c);
+        const bool afterC3 = !folded.empty() && folded.back() == '\xC3';
+        const bool capital = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        folded += capital ? static_cast<char>(byte + 0x20) : c;
+    }
+    return folded;
+}
+
+// The option takes one of the words in any of its spellings, and the command receives the word
+// itself. A text that is none of them is refused by OneOf as it was typed.
+void TakeWord(CLI::Option& option, std::vector<WordSpellings> spellings) {
+    std::vector<std::string> words;
+    for (const auto& s : spellings) words.emplace_back(s.word);
+    option
+        .transform(CLI::Validator(
+            [spellings = std::move(spellings)](std::string& typed) {
+                const std::string folded = FoldedWord(typed);
+                for (const auto& s : spellings)
+                    if (folded == s.word || std::find(s.others.begin(), s.others.end(), folded) != s.others.end()) {
+                        typed = std::string(s.word);
+                        break;
+                    }
+                return std::string();
+            },
+            ""))
+        ->check(OneOf(std::move(words)));
+}
+
+} // namespace
 
 // A whole number from `low` to `high`: "0 não está entre 1 e 16".
 CLI::Validator Between(int low, int high) {
@@ -63,6 +110,32 @@
         },
         "", "número");
 }
+
+namespace {
+
+// An angle typed with its unit ("45°", "45 graus", or "45º" with the ordinal sign): the unit goes,
+// and the rest is read as typed into the window's box. Nothing is refused here: a text with no
+// number before the unit stays whole.
+CLI::Validator WithoutDegrees() {
+    return CLI::Validator(
+        [](std::string& typed) {
+            const std::string lower = ToLowerAscii(typed);
+            std::string_view rest = lower;
+            rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+            for (std::string_view unit : {"°", "º", "graus"}) {
+                if (!rest.ends_with(unit)) continue;
+                rest.remove_suffix(unit.size());
+                rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+                if (!rest.empty() && (rest.back() == '.' || (rest.back() >= '0' && rest.back() <= '9')))
+                    typed.resize(rest.size());
+                break;
+            }
+            return std::string();
+        },
+        "");
+}
+
+} // namespace
 
 // A file or folder name that is not empty: -o '' is bad usage, not a failed save.
 CLI::Validator NamedPath() {
@@ -82,9 +155,11 @@
 }
 
 void AddCsvOptions(CLI::App& command, CsvOptions& csv) {
-    command.add_option("--units", csv.units, "os níveis de um CSV (por omissão, pelos valores)")
-        ->type_name("UNIDADE")
-        ->check(OneOf({"db", "attenuation", "field"}));
+    auto* units = command
+                      .add_option("--units", csv.units,
+                                  "os níveis de um CSV: dB, atenuação ou campo (por omissão, pelos valores)")
+                      ->type_name("UNIDADE");
+    TakeWord(*units, {{"db", {}}, {"attenuation", {"atenuação", "atenuacao"}}, {"field", {"campo"}}});
     command
         .add_option("--columns", csv.columns,
                     "as colunas de ângulo e de nível de um CSV com mais de duas colunas numéricas (1,3)")
@@ -116,24 +191,21 @@
 
 void AddView(CLI::App& command, ViewOptions& view) {
     AddSlotFiles(command, view.slots);
-    command.add_option("--diag", view.diag, "o diagrama selecionado")
-        ->type_name("SLOT")
-        ->check(OneOf({"a", "b", "ab"}));
-    command.add_option("--format", view.format, "o formato do gráfico (retangular ou rectangular)")
-        ->type_name("FORMATO")
-        ->transform(CLI::Validator(
-            [](std::string& typed) {
-                if (typed == "rectangular") typed = "retangular";
-                return std::string();
-            },
-            ""))
-        ->check(OneOf({"polar", "retangular"}));
-    command.add_option("--scale", view.scale, "a escala")->type_name("ESCALA")->check(OneOf({"abs", "1db", "3db"}));
+    auto* diag = command.add_option("--diag", view.diag, "o diagrama selecionado (ab: os dois)")->type_name("SLOT");
+    TakeWord(*diag, {{"a", {}}, {"b", {}}, {"ab", {"a+b", "ambos"}}});
+    auto* format = command.add_option("--format", view.format, "o formato do gráfico (retangular ou rectangular)")
+                       ->type_name("FORMATO");
+    TakeWord(*format, {{"polar", {}}, {"retangular", {"rectangular"}}});
+    // The scales also as the window's buttons name them: "E/Emax", "1 dB/div", "3 dB/div".
+    auto* scale = command.add_option("--scale", view.scale, "a escala (abs: E/Emax)")->type_name("ESCALA");
+    TakeWord(*scale, {{"abs", {"e/emax"}}, {"1db", {"1db/div"}}, {"3db", {"3db/div"}}});
     auto* offset =
         command.add_option("--offset", view.offset, "gira o slot A contra o B (OffSet; sem --lupa nem --params)")
-            ->type_name("ÂNGULO");
+            ->type_name("ÂNGULO")
+            ->transform(WithoutDegrees());
     auto* lupa = command.add_option("--lupa", view.lupa, "amplia 60° do gráfico retangular (Lupa; sem --offset)")
-                     ->type_name("ÂNGULO");
+                     ->type_name("ÂNGULO")
+                     ->transform(WithoutDegrees());
     offset->excludes(lupa);
     command.add_flag("--params", view.params, "calcula e marca os parâmetros (Parâmetros; sem --offset)")
         ->excludes(offset);
